In the annual correction of deductions, the way out of ODL_KOR is written three times: once when the table set does not open, once when the year's rates cannot be read, and once at the normal end. A change to the clean-up has to be repeated in each place, and a missed one leaves tables or a window open. Please have the clean-up stated once. The date question and the handling of a failed entry write also test one outcome in more branches than they need, so simplify those too. Messages, their order and the results must stay as they are.

ODL_KOR has three exits once its wait window is up. If _OPEN_SET fails, it selects the previous area and closes the wait window. If CZYTAJ_RYCZ fails, it closes the set "RYCZ_STA", selects the previous area and closes the wait window. At the normal end it closes the set and selects the previous area, the wait window having gone before the date was asked. These are three versions of one teardown, differing only in which steps apply. Nothing is wrong with them today, but whoever adds a step has to work out which of the three blocks need it.

The steps depend on just two facts: whether the set opened, and whether the rates were read as well. I name them opened and ready, where ready is opened && CZYTAJ_RYCZ, so the short circuit still keeps the rates from being read from tables that did not open. The work then runs under ready && ask_date, and every outcome after the opening attempt reaches the same last lines of the function.

Two details of that shared ending matter. _CLOSE_SET closes the set opened last whose first table has the given name, so calling it after a failed open could close a set that some outer routine holds; it therefore stays behind opened. The wait window also closes at different moments: before the date question when all is well, but after the tables are closed when the rates could not be read. I keep both moments, with one ZWIN under ready and one under !ready. ZWIN ignores a handle that is already closed, so an unconditional call at the end would work too, but the explicit condition makes exactly the calls made now and needs no such knowledge.

Take a run where _OPEN_SET succeeds and CZYTAJ_RYCZ returns false. The present lines call _CLOSE_SET, select_area and ZWIN, then return. With the new ones opened is true and ready is false, so the date is not asked, and the same three calls follow in the same order. If _OPEN_SET itself fails, both flags are false and only select_area and ZWIN run, as they do today.

In ask_date the end of the loop needs a nested if, a continue, two breaks and a separate assignment to say that the question is repeated only after Esc and a yes to going on. Setting dalej from the last key and breaking on dalej || !continue_after_esc(s) says the same. With Enter as the last key, dalej is true and continue_after_esc is not called, in both forms. With Esc and a no, dalej is false and the loop ends; with Esc and a yes, the loop runs again and dalej is set afresh from the next key.

I considered a do/while for that loop, since the condition would fit its tail. The condition would then be evaluated after the body's locals are destroyed, so the field list would be gone before the user is asked about going on. That is probably harmless, but the break inside the body keeps the present lifetimes and costs nothing.

In write_correction the status st is tested twice in opposite senses: once to report the failed write, once to go on to the booking. Nothing changes st in between, so these are two arms of one decision, and an if/else shows it. saved still starts as false and stays false in the reporting arm. An early return after the report would be shorter to read, but it would skip whatever the function does for an entry that was not saved, so I don't take it.

ODL_KOR keeps its signature, which the menu's routine table, the benchmark and the tests call, so nothing else has to change. A test should pin down the failure exits: with the set refused, and with the rates unreadable, the previously selected area is selected again, no wait window remains and the date is not asked. A case where an outer set beginning with RYCZ_STA is already open while this set fails to open would guard the opened condition. For the date, Esc answered with yes and then a confirmed date should go on with the correction.

@@ -50,12 +50,9 @@
     xtarnvik::STATLINE(ctx, reg::kConfirmStatus);
     xmerlo::READMODAL(ctx, fields);
     xtarnvik::STATLINE(ctx, -1);
-    if (xtarnvik::LASTKEY(ctx) == screen::key::kEsc) {
-      if (reg::continue_after_esc(s)) continue;
-      break;
-    }
-    dalej = true;
-    break;
+    dalej = xtarnvik::LASTKEY(ctx) != screen::key::kEsc;
+    // Asked again only after Esc and a yes to going on.
+    if (dalej || !reg::continue_after_esc(s)) break;
   }
   xtarnvik::ZWIN(ctx, window);
   xtarnvik::K_SET_ZESTAW(ctx, previous_set);
@@ -130,9 +127,10 @@
   if (st) st = zazidov.set_date("DATA_PRZCH", data_korekty);
   if (st) st = zazidov.set_date("DATA_WPISU", data_korekty);
   for (int k = 9; k >= 1 && st; --k) st = zazidov.set_decimal(reg::przych_field(k), amounts[size_t(k)]);
-  if (!st) xtarnvik::report_table_error(ctx, "Bl`a`d zapisu korekty odliczen`", st);
   bool saved = false;
-  if (st) {
+  if (!st) {
+    xtarnvik::report_table_error(ctx, "Bl`a`d zapisu korekty odliczen`", st);
+  } else {
     reg::NewEntry e;
     e.year = year;
     e.first_month = quarterly ? reg::MIES_PK(data_korekty.month()) : data_korekty.month();
@@ -158,20 +156,12 @@
   if (!xveldra::enterprise_chosen(ctx, s.suite)) return;
   core::Date data_korekty = xtarnvik::EOM(s.suite.pik_data);
   const xtarnvik::WindowHandle wait = xtarnvik::KOM4(ctx, "przygotowanie danych ...");
-  if (!xtarnvik::_OPEN_SET(ctx, kSet, "SSS")) {
-    xtarnvik::select_area(ctx, selected);
-    xtarnvik::ZWIN(ctx, wait);
-    return;
-  }
-  if (!xveldra::CZYTAJ_RYCZ(ctx, s.suite, s.suite.pik_data.year())) {
-    xtarnvik::_CLOSE_SET(ctx, "RYCZ_STA");
-    xtarnvik::select_area(ctx, selected);
-    xtarnvik::ZWIN(ctx, wait);
-    return;
-  }
-  xtarnvik::ZWIN(ctx, wait);
+  const bool opened = xtarnvik::_OPEN_SET(ctx, kSet, "SSS");
+  const bool ready = opened && xveldra::CZYTAJ_RYCZ(ctx, s.suite, s.suite.pik_data.year());
+  // After a failure the wait window stays until the tables are closed.
+  if (ready) xtarnvik::ZWIN(ctx, wait);
 
-  if (ask_date(s, data_korekty)) {
+  if (ready && ask_date(s, data_korekty)) {
     xbase::WorkArea& zazidov = *xtarnvik::find_area(ctx, "ZAZIDOV");
     xbase::WorkArea& ryczal_s = *xtarnvik::find_area(ctx, "RYCZAL_S");
     xtarnvik::select_area(ctx, "RYCZAL_S");
@@ -189,8 +179,11 @@
       }
     }
   }
-  xtarnvik::_CLOSE_SET(ctx, "RYCZ_STA");
+  // Only a set opened here is closed: an outer one may begin with the same
+  // table.
+  if (opened) xtarnvik::_CLOSE_SET(ctx, "RYCZ_STA");
   xtarnvik::select_area(ctx, selected);
+  if (!ready) xtarnvik::ZWIN(ctx, wait);
 }
 
 }  // namespace deductions
